The scratch layer's setup is split: one type owns its path and cleanup, while the accessor creates it through a second static and an immediately invoked lambda. Creation should sit beside cleanup, so the lifetime reads in one place, with the fuzzer behaving as before.

ScratchLayer holds the base path and the Layer, and its destructor closes the layer before cleaning up. It does not create the layer, though. That happens in layer(), where a second function-local static, the reference l, is initialised by a lambda whose only purpose is to run createLayer once. A constructed ScratchLayer therefore holds an unopened layer until that lambda has run, and a reader has to follow two statics to see that the pair is always used together.

The type already owns the path and the teardown, so its constructor is the natural home for createLayer. The default member initialisers run before the constructor body, so base and layer are both ready when the body uses them. The initialisation of the static scratch then gives the run-once guarantee by itself, and layer() can simply return scratch.layer. Keeping the lambda and only replacing the reference with a flag would leave the lifetime split, so I prefer the constructor.

With process id 4242, the first call of layer() today builds scratch with a base name ending in sheetbasis-fuzz-record-4242, then runs the lambda, which calls createLayer with CoordinateSystem::Sk42 and ShapeType::Point. With the constructor, the same call passes the same arguments while scratch is being built. A second call creates nothing in either form and returns the same Layer. If createLayer reports a failure, both forms reach std::abort(), which does not run the destructors of static objects, so no cleanup happens in either case.

One ordering detail changes: fields() is now called while scratch is still under construction, instead of after it. If its vector is a function-local static, as is probably the case, it is then destroyed after scratch, which is the safer order. The comment on ScratchLayer should mention creation as well as removal. No new test is needed, since any single fuzz input that reaches layer() exercises the constructor.

@@ -27,11 +27,18 @@
     return f;
 }
 
-// The scratch layer of this fuzzing process, removed when the process ends.
+// The scratch layer of this fuzzing process, created with the object and removed when the
+// process ends.
 struct ScratchLayer {
     std::filesystem::path base = std::filesystem::temp_directory_path() /
                                  ("sheetbasis-fuzz-record-" + std::to_string(getpid()));
     Layer layer;
+    ScratchLayer() {
+        if (!createLayer(CoordinateSystem::Sk42, ShapeType::Point, base.string(), fields(),
+                         layer)) {
+            std::abort();
+        }
+    }
     ~ScratchLayer() {
         (void)closeLayer(layer);
         for (const char* ext : {".shp", ".shx", ".dbf", ".PRJ"}) {
@@ -42,14 +49,7 @@
 
 Layer& layer() {
     static ScratchLayer scratch;
-    static Layer& l = [&]() -> Layer& {
-        if (!createLayer(CoordinateSystem::Sk42, ShapeType::Point, scratch.base.string(), fields(),
-                         scratch.layer)) {
-            std::abort();
-        }
-        return scratch.layer;
-    }();
-    return l;
+    return scratch.layer;
 }
 
 // The next value of type T taken from the front of the input, zero when it is too short.
